WinEnab and WinDisa act on one control per call: given "1001 1002", they switch the first control, ignore the second and still report success. Let them accept several blank-separated control numbers, switching either all of them or, if any does not qualify, none.

A REXX program that greys out a group of buttons has to call WinDisa once per button. `changeEnabling` passes the second argument to `controlAddress`, which turns the whole text into one number with `resourceNumber`. That function reads digits up to the first other character. For "1001 1002" with two BUTTON controls, WinEnab therefore sends a single MSG_CTL_ENABLE for 1001, sets RES.1001.STATUS to ENABLED and returns ENABLE. Control 1002 is dropped silently.

I split the argument with `blankSeparatedWords`, which the package already uses for the number lists in SUBS, so the list format is familiar. A list also keeps the argument count at exactly two, whereas one argument per control would change which calls return `CALL_INVALID`. `controlAddress` now has to work for each number, so it takes the number itself, and `RexxWinData` converts its own argument before calling it. WinData thus still handles one control.

The types of all the controls are checked before the first `SendMessage`. If I checked and sent in the same loop, an unsuitable control late in the list would leave a half-switched dialog behind an error result. With 1001 a BUTTON and 1002 a FIELD, the present code enables 1001 and returns ENABLE; the new code sends nothing, leaves both STATUS tails alone and returns "ERROR ENAB 1003". On success the result is still the single word ENABLE or DISABLE, however many controls were named.

An empty or omitted second argument currently means control 0, and an empty word list would skip the type check altogether, so I put one empty number in the list to keep that meaning. One caller-visible difference remains: text after a blank, as in "1001 OK", used to be ignored, but now "OK" reads as control 0 and normally makes the call fail. A test should pin down the messages and STATUS values for two good controls, the mixed case with nothing sent, a single number, and the empty argument.

@@ -22,8 +22,7 @@
     uint32_t dialog;
 };
 
-ControlAddress controlAddress(const RXSTRING* arguments) {
-    const uint16_t n = resourceNumber(argumentText(arguments, 1));
+ControlAddress controlAddress(uint16_t n) {
     return {n, resourceNumber(VarFetch(resourceVariable(n, "OWNER")))};
 }
 
@@ -67,19 +66,29 @@
     return outcome;
 }
 
-// WinEnab and WinDisa: `word` is "ENABLE" or "DISABLE", `area` the error area.
+// WinEnab and WinDisa: `word` is "ENABLE" or "DISABLE", `area` the error area. The second
+// argument holds one or more control numbers; all change, or none when one does not qualify.
 APIRET changeEnabling(ULONG argc, PRXSTRING argv, PRXSTRING result, const char* word, const char* state, const char* area) {
     if (!argumentCountFits(argc, 2, 2)) return CALL_INVALID;
     ClientConnection* connection = connectionArgument(argv, result);
     if (connection == nullptr) return CALL_DONE;
-    const ControlAddress at = controlAddress(argv);
-    const std::string type = upperCase(VarFetch(resourceVariable(at.control, "TYPE")));
-    if (type != "BUTTON" && type != "RADIOBUTTON" && type != "CHECKBOX" && type != "LABEL") {
+    std::vector<std::string> numbers = blankSeparatedWords(argumentText(argv, 1));
+    if (numbers.empty()) numbers.emplace_back();  // an empty argument means control 0
+    std::vector<ControlAddress> controls;
+    bool qualify = true;
+    for (const std::string& number : numbers) {
+        controls.push_back(controlAddress(resourceNumber(number)));
+        const std::string type = upperCase(VarFetch(resourceVariable(controls.back().control, "TYPE")));
+        qualify = qualify && (type == "BUTTON" || type == "RADIOBUTTON" || type == "CHECKBOX" || type == "LABEL");
+    }
+    if (!qualify) {
         setResult(result, errorText(area, TYPE_DOES_NOT_QUALIFY));
         return CALL_DONE;
     }
-    SendMessage(*connection, makeBareTextMessage(MSG_CTL_ENABLE, word, at.control, at.dialog));
-    VarSet(resourceVariable(at.control, "STATUS"), state);
+    for (const ControlAddress& at : controls) {
+        SendMessage(*connection, makeBareTextMessage(MSG_CTL_ENABLE, word, at.control, at.dialog));
+        VarSet(resourceVariable(at.control, "STATUS"), state);
+    }
     setResult(result, word);
     return CALL_DONE;
 }
@@ -92,7 +101,7 @@
     if (!argumentCountFits(argc, 2, 2)) return CALL_INVALID;
     ClientConnection* connection = connectionArgument(argv, result);
     if (connection == nullptr) return CALL_DONE;
-    setResult(result, sendData(*connection, controlAddress(argv)));
+    setResult(result, sendData(*connection, controlAddress(resourceNumber(argumentText(argv, 1)))));
     return CALL_DONE;
 }
 
